RunCommand promises default signal handling and an empty signal mask in the child, but the tests never check this. The only signal they send is SIGKILL, which no process can block or ignore. A change that let a command inherit the agent's blocked or ignored signals would therefore go unnoticed, and a restart command that cannot be terminated is hard to trace. Please add tests which show that a command still dies from a signal its parent blocks or ignores, both when run directly and, for a blocked signal, when run through a scheduled restart.

The header states two things about the child that RunCommand starts: it has default signal handling and an empty signal mask. The nearest existing check runs a shell that does kill -9 on itself and expects the message "signal: 9" with the output kept. That pins down how a death by signal is reported, but it says nothing about inheritance, because the kernel lets no process block or ignore SIGKILL.

Inheritance is the default on this platform, so the promise needs deliberate work in the runner. A signal mask survives both fork and exec, and an ignored signal stays ignored across exec. Handlers are reset to the default by exec, but SIG_IGN is not. If the runner lost that work in some later rewrite, every present check would still hold, which makes this a real gap and not a theoretical one.

The two halves of the promise fail separately, so I want one signal for each. I block SIGTERM in the calling thread, since it is the signal a service manager normally uses to stop a process. I ignore SIGPIPE for the whole process, as networked programs commonly do. With one signal blocked and the other ignored, a failing check tells the reader which half is broken.

For the direct check, the command is a shell that sends the signal to itself and then echoes "alive". Take kill -s TERM $$; echo alive with SIGTERM blocked in the parent. If the child kept the mask, the signal would stay pending, the shell would print "alive" and the error would be OK. With an empty mask the shell dies at the kill, so the message is "signal: 15" and the output is empty. The SIGPIPE case works the same way and expects "signal: 13".

Today neither input is tried. The present kill -9 example gives "signal: 9" and "out\nerr\n" whether or not the child inherits anything, so it cannot tell a correct runner from a broken one. I leave that check as it is, because it covers the kept output, which my cases do not.

The numbers 15 and 13 are the values of SIGTERM and SIGPIPE on Linux for the common architectures. Since the runner's message already gives SIGKILL as its number, I expect it to do the same for other signals. Literal numbers match the style of the existing check, and the code under test drives systemd, so portability beyond Linux is not a concern.

The restart path deserves its own case, because there the command is not started from the thread that set the mask. A TaskGroup runs each task on a new thread, and a new thread takes the mask of the thread that creates it. A mask set where Schedule is called therefore probably reaches the thread that launches the command. The stand-in script only needs to send itself SIGTERM. If the signal were blocked, the script would finish with status 0 and no error would be logged. With a clean mask, exactly one error is logged and it contains "signal: 15".

That case has to read the logged errors, and the hook which collects them currently lives inside AFailedCommandIsLoggedWithItsOutput, together with a local mutex and a local vector. Copying it would leave two versions of the same locking. I prefer to move it into the fixture, as CaptureErrors to install the hook and Errors to return a copy taken under the lock. The older test then keeps its assertions word for word, because it stores that copy in a variable still called errors.

Moving the list into the fixture changes whose lifetime matters. The hook will hold a pointer to the fixture and not references to locals, so the comment in LogGuard about dead local variables has to say that. The guard's destructor is what removes the hook. Members are destroyed in reverse order of declaration, so the mutex and the vector must be declared before log_guard_. I put a short comment there, since someone could otherwise reorder those members without seeing the consequence.

The signal settings must not leak into other tests either, so they belong in a scope guard like the one for logging. SignalGuard saves the old mask and the old SIGPIPE disposition and puts both back in its destructor. The mask is changed with pthread_sigmask, which is the defined call in a program with several threads. The constructor also checks that both changes succeed, because otherwise the tests could pass without having set up the condition they are about.

I considered having the child print its own mask from the proc file system and comparing the text. That would also show signals I do not name, but it ties the test to a kernel text format and does not show the effect that matters, namely that the process can be terminated. Letting the command actually die uses the same error message that the existing check already relies on. It does leave the other signals untested, and I accept that.

In the restart case, the guard is created before Schedule so that the mask is in place when the task's thread starts. The fake clock is used exactly as in the failure test: wait for one sleeper, then advance by kRestartDelay, so no real delay is added. This makes three tests that step through the delay on the fake clock, so the opening comment, which says two, needs correcting and should mention the signal tests. The only new include is signal.h, and no production code or existing expectation changes.

@@ -2,10 +2,12 @@
  * Tests the delayed restart of the agent's service and the command runner beneath it. The fixture
  * puts a folder of its own first on PATH, where a script plays systemd-run, so the real lookup and
  * launch are used without touching the machine's services. A fake clock steps through the delay in
- * two tests; the one about shutdown uses the real clock and a counting runner instead.
+ * three tests; the one about shutdown uses the real clock and a counting runner instead. The tests
+ * about signals change how this process treats two of them and show that a command starts afresh.
  */
 #include "pkg/agent/tasks/service_tasks.h"
 
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -27,12 +29,33 @@
 
 namespace log = sinkkit::log;
 
+// Blocks SIGTERM in the calling thread and ignores SIGPIPE in the process until the scope ends, as
+// a long-running service may do for itself.
+class SignalGuard {
+ public:
+  SignalGuard() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTERM);
+    EXPECT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &old_mask_), 0);
+    old_pipe_ = ::signal(SIGPIPE, SIG_IGN);
+    EXPECT_TRUE(old_pipe_ != SIG_ERR);
+  }
+  ~SignalGuard() {
+    ::signal(SIGPIPE, old_pipe_);
+    pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+  }
+
+ private:
+  sigset_t old_mask_;
+  void (*old_pipe_)(int);
+};
+
 // Restores the process's log level and hook when a test ends.
 class LogGuard {
  public:
   LogGuard() : level_(log::GetLogLevel()) {}
-  // A hook left in place would carry references to this test's dead local variables into the next
-  // test.
+  // A hook left in place would carry a pointer to this test's dead fixture into the next test.
   ~LogGuard() {
     log::SetLogLevel(level_);
     log::SetHook(nullptr);
@@ -57,8 +80,25 @@
     ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
   }
 
+  // Collects each warning and error with its arguments, as one line, until the test ends.
+  void CaptureErrors() {
+    log::SetHook([this](std::string_view msg, const log::Args& args) {
+      const std::string line = std::string(msg) + log::FormatArgs(args);
+      std::lock_guard lock(errors_mu_);
+      errors_.push_back(line);
+    });
+  }
+  // The hook may run on the restarter's thread, so the list is read under the same lock.
+  std::vector<std::string> Errors() {
+    std::lock_guard lock(errors_mu_);
+    return errors_;
+  }
+
   testing_util::TempDir dir_;
   std::string old_path_;
+  std::mutex errors_mu_;
+  std::vector<std::string> errors_;
+  // Declared last, so that the hook is gone before the list it fills.
   LogGuard log_guard_;
 };
 
@@ -83,20 +123,13 @@
 
 TEST_F(RestartTest, AFailedCommandIsLoggedWithItsOutput) {
   StandIn("echo 'unit not found' >&2\nexit 3\n");
-  std::mutex mu;
-  std::vector<std::string> errors;
-  log::SetHook([&](std::string_view msg, const log::Args& args) {
-    const std::string line = std::string(msg) + log::FormatArgs(args);
-    std::lock_guard lock(mu);
-    errors.push_back(line);
-  });
+  CaptureErrors();
   testing_util::FakeClock clock;
   ServiceRestarter restarter({.parent = base::Context::Background(clock)});
   restarter.Schedule();
   ASSERT_TRUE(clock.WaitForSleepers(1));
   clock.Advance(kRestartDelay);
-  // The hook may run on the restarter's thread, so the list is read under the same lock.
-  std::lock_guard lock(mu);
+  const std::vector<std::string> errors = Errors();
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_THAT(errors[0], ::testing::StartsWith("Failed to restart agent"));
   EXPECT_THAT(errors[0], ::testing::HasSubstr("exit status 3"));
@@ -135,5 +168,33 @@
   EXPECT_EQ(r.Output, "out\nerr\n");
 }
 
+TEST_F(RestartTest, CommandsStartWithDefaultSignals) {
+  SignalGuard signals;
+  // SIGTERM is blocked here: a shell with the same mask would leave it pending and go on to echo.
+  auto r = RunCommand({"sh", "-c", "kill -s TERM $$; echo alive"});
+  EXPECT_EQ(r.Error.message(), "signal: 15");
+  EXPECT_EQ(r.Output, "");
+  // SIGPIPE is ignored here, which a program keeps across exec unless it is reset.
+  r = RunCommand({"sh", "-c", "kill -s PIPE $$; echo alive"});
+  EXPECT_EQ(r.Error.message(), "signal: 13");
+  EXPECT_EQ(r.Output, "");
+}
+
+TEST_F(RestartTest, AScheduledRestartDoesNotInheritABlockedSignal) {
+  StandIn("kill -s TERM $$\n");
+  CaptureErrors();
+  // In place before Schedule: a new thread starts with the mask of the thread that creates it.
+  SignalGuard signals;
+  testing_util::FakeClock clock;
+  ServiceRestarter restarter({.parent = base::Context::Background(clock)});
+  restarter.Schedule();
+  ASSERT_TRUE(clock.WaitForSleepers(1));
+  clock.Advance(kRestartDelay);
+  // With SIGTERM still blocked the script would succeed and no error would be logged.
+  const std::vector<std::string> errors = Errors();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_THAT(errors[0], ::testing::HasSubstr("signal: 15"));
+}
+
 }  // namespace
 }  // namespace agent::tasks
